The recognition test that checks by which first member a tape is known gets its expected hash from the program's own hash functions. If the hash changed, the expected value would change with it, and tapes whose labels are already kept in catalogues would quietly get other ones. The expected hash should be worked out independently, and the hash itself checked against a published value and for non-ASCII names.

For each fixture, the first-member test builds its expected hash with HashName(WidenAscii(c.Name)). For a tape that opens with a continuation, it then extends that hash with HashBytes over the first header block. Both functions come from the recognition code under test. The check therefore shows which name and which block go into the hash, but not that the hash is the right one. A label is only useful if a later reading of the same tape gives the same text, so a change of the hash is a regression that these tests should catch.

Take the row whose name is "dir1/". Suppose HashName began to hash one byte per character instead of a whole UTF-16 code unit. Under the present lines the expected value would move together with the program's result, and the comparison would still pass. Under the new lines the expected value is FNV-1a over the bytes 64 00 69 00 72 00 31 00 2F 00, followed by the header block. The program's changed result would no longer match it.

I could paste a literal hash for each fixture instead. Sixteen hex digits per row would be hard to check by eye, though, and would say nothing about how they came about. A small FNV-1a in the test is only a few lines, and it can be checked against the published value for "foobar", 85944171F73967E8. I check the test's own function against that value first, so a slip in the helper shows up as such and is not blamed on the program. The header that declares HashName and HashBytes describes them as 64-bit FNV-1a, with a name's code units taken low byte first, so the helper follows a documented contract rather than a guess.

The helper for names puts a zero byte after each character, which is right only for ASCII. That is enough for the fixture names, which are ASCII, but it would miss a mistake in the upper byte of a code unit. The direct test therefore gives the bytes out in full for two other names. "café" ends in E9 00, and the euro sign is AC 20, which is the one that would show an upper byte hashed as zero, because both of its bytes are non-zero. HashBytes is checked from the start value and also when it continues the hash of "foo" with "bar". The second check matters because a continuation block is hashed on top of a name.

The program does not change, and the fixture table with its two block sizes keeps the same coverage. Other tests that take their expected values from HashName can probably stay as they are, since the direct test now holds that function to its definition.

@@ -140,6 +140,39 @@
     EXPECT_EQ(Volume->GetID().GetNumber(), number);
 }
 
+// 64-bit FNV-1a as published, apart from the program's own: catalogues keep labels that hold this hash,
+// so a change of it must fail here rather than move the expected values along.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xCBF29CE484222325u)
+{
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3u;
+    return hash;
+}
+
+// Fnv1a over the UTF-16 code units of an ASCII name, low byte first.
+std::uint64_t Fnv1aOfName(std::string_view name)
+{
+    std::string units;
+    for (const char unit : name)
+    {
+        units += unit;
+        units += '\0';
+    }
+    return Fnv1a(units);
+}
+
+TEST_F(Recognition, the_hash_is_fnv_1a_and_takes_a_names_units_low_byte_first)
+{
+    const std::uint64_t published = 0x85944171F73967E8u; // of "foobar"
+    ASSERT_EQ(Fnv1a("foobar"), published);
+    const std::uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(HashBytes(0xCBF29CE484222325u, bytes, 6), published);
+    EXPECT_EQ(HashBytes(Fnv1a("foo"), bytes + 3, 3), published);
+    EXPECT_EQ(HashName(u"foobar"), Fnv1aOfName("foobar"));
+    EXPECT_EQ(HashName(u"caf\u00E9"), Fnv1a(std::string_view("c\0a\0f\0\xE9\0", 8)));
+    EXPECT_EQ(HashName(u"\u20AC"), Fnv1a("\xAC\x20"));
+}
+
 // A tape is known by its first member, its whole name and its own header's time, where its first header
 // names no member of its own or carries no time: a GNU long name, a pax global header, an undated pax
 // header (Python), a pax header whose name holds the member's name cut or its last part alone (GNU tar,
@@ -171,9 +204,9 @@
     {
         SCOPED_TRACE(c.Tape);
         const Bytes tape = ReadFixture(c.Tape);
-        std::uint64_t hash = HashName(WidenAscii(c.Name));
+        std::uint64_t hash = Fnv1aOfName(c.Name);
         if (c.Continuation)
-            hash = HashBytes(hash, tape.data(), sizeof(TarHeaderBlock));
+            hash = Fnv1a({reinterpret_cast<const char*>(tape.data()), sizeof(TarHeaderBlock)}, hash);
         for (const std::uint32_t block : {10240u, 512u})
         {
             Mount(tape, block);
